The latency benchmark prints only the median and the 99th percentile of a run. When the 99th percentile is high, nothing says whether the slow samples came at the start, in one burst or spread over the whole run, and those cases point to different causes. Let the user name an output file as an optional last argument, after COUNT, in both the direct and the served mode. The file should hold one line per counted sample, in callback order, with the module's time stamp and the sample's latency in milliseconds. The line on standard output must stay as it is.

The callback takes the current steady clock time, reads the sample's time stamp and stores only the difference in `offsets`. Once `wanted` samples are in, `main` copies that vector to `v`, subtracts the smallest value, sorts `v` in place and prints two of its elements. The stamp is gone as soon as the callback returns, and the sort destroys the arrival order in `v`. By the time anything is printed, the program can no longer say when a slow sample happened.

A small example shows the loss. Suppose three samples have the stamps 1000, 1001 and 1002 and the offsets 500.2, 500.0 and 507.5. The fastest offset is 500.0, so the sorted latencies are 0.00, 0.20 and 7.50. The median index is 1 and the 99th percentile index is 2, because 3 * 99 / 100 is 2 in integer arithmetic. The program prints `0.20 7.50`. If the slow sample were the first one instead of the last, the output would be identical.

With a file named, the same run still prints `0.20 7.50`, and the file holds the lines `1000 0.20`, `1001 0.00` and `1002 7.50`. The slow sample is now visibly the last one. In a long run, the same listing separates a slow start from a burst or from delays scattered over the run.

To get there I keep both values per sample in a small `Sample` struct, and the vector in `Latencies` becomes `samples`. I prefer this to a second vector of stamps beside `offsets`, because one `push_back` then stores a complete record and the two values cannot get out of step. The callback does the same amount of work under the lock as before, apart from eight more bytes per element. That matters here, since the callback is part of what is being measured.

For the same reason I do not write to the file from inside the callback. Disk output there would delay the callbacks that follow and so change the latencies the benchmark is meant to report. The latency is also not known at that moment, because it is relative to the fastest sample of the whole run. Writing after the run avoids both problems.

In `main` I copy `l.samples` while the lock is held, as the present code does with the offsets, and build `v` from the copy. The search for the minimum, the subtraction, the sort and the two indices stay the same, so the numbers on standard output are computed exactly as now. The copy keeps its arrival order, because only `v` is sorted. Each latency in the file is the same subtraction of `fastest` that `v` gets, so both printed numbers also appear in the file.

The file name is a positional argument after COUNT, because the program has no flags and its other arguments are positional. COUNT is at index 3 in served mode and at index 2 otherwise, so I name that index `countArg` and look for the file at the next one. Today a further argument passes the `argc < 3` check and has no effect in the lines that read COUNT. A caller that passes a stray one would now get a file of that name. The header comment says that `bench/run` starts the program, and it probably passes only the documented arguments, but that is worth checking.

I open the file before the stream is registered, not when the results are ready. The wait for samples can last up to five minutes, and a mistyped directory should not cost the user that time. If `fopen` fails, the program prints `cannot write` with the path on standard error and returns 1, in the style of the other failures. The price is that a run which later finds no stream or times out leaves an empty file behind, and an existing file of that name is emptied. I accept that, because a partial listing without its summary could be mistaken for a finished run.

Writing can also fail late, for example on a full disk. `writeSamples` therefore checks `ferror` after the loop and also the result of `fclose`, since buffered data may only reach the disk when the file is closed. I print the summary first and write the file second. A late failure then returns 1 with a message, but the measured numbers are already on standard output.

The stamp is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is correct whatever type the platform uses for `uint64_t`. I write the stamp unchanged instead of relative to the first sample, so that it can be matched with anything else that records the module's time. The latency uses two decimals, like the summary. The usage text and the header comment have to name the new argument and describe the line format.

A check should run both modes with a file and confirm that it has exactly COUNT lines, that the smallest latency is 0.00, and that sorting the second column gives the two printed numbers at the same indices. It should also run once without a file and confirm that standard output still has a single line with two numbers. A path in a directory that does not exist should give exit status 1 without waiting for samples.

@@ -1,12 +1,15 @@
 // Sample latency through the local network server against a direct USB
 // link: a plain program run on the simulated USB bus (bench/run starts it).
-//   bench_serve_latency direct COUNT         the module over its own USB link
-//   bench_serve_latency served PORT COUNT    through corvestel-serve on PORT
+//   bench_serve_latency direct COUNT [FILE]       the module over its own USB link
+//   bench_serve_latency served PORT COUNT [FILE]  through corvestel-serve on PORT
 // It registers the module's stream, notes for COUNT samples the time its
 // callback ran against the module's time stamp, and prints
 // "MEDIAN_MS P99_MS". The two clocks differ by the simulator's start, so
 // each latency is taken against the fastest sample of the run: the numbers
 // are the time a sample spent beyond the quickest one.
+// With FILE it also writes the samples there, in the order their callbacks
+// ran, one line "STAMP_MS LATENCY_MS" each: the module's time stamp and the
+// latency as above. They show where in the run the slow samples lie.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -27,10 +30,26 @@
 const uint32_t BENCH_SERIAL = 0x40F5849A;
 const uint8_t MODULE = 2;
 
+struct Sample {
+    uint64_t stamp; // the module's time stamp, ms
+    double offset;  // callback time minus the time stamp, ms
+};
+
+// Writes one line per sample, in the order given: its time stamp and its
+// latency against the offset of the fastest one. Closes the file; false when
+// not all of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples, double fastest)
+{
+    for (const Sample& s : samples)
+        std::fprintf(file, "%llu %.2f\n", static_cast<unsigned long long>(s.stamp), s.offset - fastest);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 struct Latencies {
     std::mutex lock;
     std::condition_variable full;
-    std::vector<double> offsets; // callback time minus the sample's time stamp, ms
+    std::vector<Sample> samples; // in the order the callbacks ran
     size_t wanted = 0;
 
     static uint8_t callback(const aPacket* packet, void* reference)
@@ -42,9 +61,9 @@
             return 0;
         Latencies* l = static_cast<Latencies*>(reference);
         std::lock_guard<std::mutex> guard(l->lock);
-        if (l->offsets.size() < l->wanted)
-            l->offsets.push_back(now - double(stamp));
-        if (l->offsets.size() == l->wanted)
+        if (l->samples.size() < l->wanted)
+            l->samples.push_back({stamp, now - double(stamp)});
+        if (l->samples.size() == l->wanted)
             l->full.notify_all();
         return 0;
     }
@@ -55,7 +74,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_serve_latency direct COUNT | served PORT COUNT\n");
+        std::fprintf(stderr, "usage: bench_serve_latency direct COUNT [FILE] | served PORT COUNT [FILE]\n");
         return 2;
     }
     const bool served = std::strcmp(argv[1], "served") == 0;
@@ -75,24 +94,42 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
+    const int countArg = served ? 3 : 2;
+    // Opened before the run, so that a bad path does not cost the wait.
+    std::FILE* file = nullptr;
+    if (argc > countArg + 1) {
+        file = std::fopen(argv[countArg + 1], "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[countArg + 1]);
+            return 1;
+        }
+    }
     Latencies l;
-    l.wanted = size_t(std::atoi(argv[served ? 3 : 2]));
+    l.wanted = size_t(std::atoi(argv[countArg]));
     if (link.registerStreamCallback(MODULE, 3, 4, 0, true, Latencies::callback, &l) != aErrNone) {
         std::fprintf(stderr, "no stream\n");
         return 1;
     }
     std::unique_lock<std::mutex> guard(l.lock);
-    if (!l.full.wait_for(guard, std::chrono::minutes(5), [&] { return l.offsets.size() >= l.wanted; })) {
-        std::fprintf(stderr, "only %zu samples\n", l.offsets.size());
+    if (!l.full.wait_for(guard, std::chrono::minutes(5), [&] { return l.samples.size() >= l.wanted; })) {
+        std::fprintf(stderr, "only %zu samples\n", l.samples.size());
         return 1;
     }
-    std::vector<double> v = l.offsets;
+    const std::vector<Sample> samples = l.samples;
     guard.unlock();
     link.registerStreamCallback(MODULE, 3, 4, 0, false, nullptr, nullptr);
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.offset);
     const double fastest = *std::min_element(v.begin(), v.end());
     for (double& x : v)
         x -= fastest;
     std::sort(v.begin(), v.end());
     std::printf("%.2f %.2f\n", v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]);
+    if (file != nullptr && !writeSamples(file, samples, fastest)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[countArg + 1]);
+        return 1;
+    }
     return 0;
 }
